The help window has a search field for the index of topics, but no way to look for a word inside the page being read. On a long page the reader has to scan the text by eye. Please add a search within the shown page. Ctrl+F should put the cursor in its field, typing should mark a match straight away, Enter or F3 should go on to the next one and Shift+F3 to the previous one, continuing at the other end of the page. When the page does not contain the text, the window should say so.

The constructor gives the reader three buttons above the page, `back`, `forward` and `contents`, and one search field, `m_filter`. That field's signals go to `applyFilter` and `openFirstMatch`, so it helps to choose a topic, but it does nothing for the text of the page in `m_browser`. At the end of the constructor stands a shortcut for Escape, which closes the window. Someone who presses Ctrl+F here, as in almost any other reader, gets no response from this code.

The need is real because the pages are more than short notes. Some of them are probably built from the program's own tables, such as the list of keyboard shortcuts, and looking up one command in a long table is exactly where a text search pays off. The main window opens particular topics by number, so many readers arrive on a page without having gone through the index at all.

I considered letting the index field search page text as well. That would change which entries `applyFilter` keeps, and it would still leave the reader on a long page without showing where the word is. The two questions, which topic and where on this page, deserve separate fields. I therefore put a second field in the button row, after the stretch, with its own label and mnemonic. The Alt+A mnemonic differs from those of the three buttons beside it.

Qt already does the hard part. `QTextDocument::find` takes a starting cursor, ignores case by default and returns a null cursor when there is no match. `QTextEdit::find` would be shorter, but it always starts from the current selection, whereas typing needs a different starting point from going on to the next match. I also want to wrap around at the end of the page. A small function in an anonymous namespace, `selectInPage`, takes the starting cursor as a parameter and covers both uses. It needs no new member, so the class declaration stays as it is.

The starting point matters most while typing. If each keystroke searched on from the end of the current match, typing a longer word would jump from one occurrence to the next. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, which keeps the match in place as long as the longer text still fits. Enter and F3 pass the cursor with its selection, and a forward search then begins after that selection. Shift+F3 passes `FindBackward`, and the search begins before it.

Take a page whose single paragraph reads "Tabellen einfügen. Eine Tabelle hat Zeilen." Today there is no field to type into, and the reader has to find the second occurrence by eye. With the new field, typing "tabelle" selects positions 0 to 7, inside the first word. Enter searches from position 7 and selects 24 to 31. Another Enter finds nothing after 31, moves the cursor to the start and selects 0 to 7 again. Shift+F3 from there finds nothing before position 0, starts again from the end and lands on 24 to 31.

For the same page, typing "tabellenx" keeps the first word selected up to "tabellen" and then fails on the last letter, both from position 0 and after wrapping. In that case the selection collapses to its start and the note reads "Nicht gefunden". Deleting the "x" searches from position 0 again and restores the match. Collapsing instead of leaving the old selection matters, because a marked word beside a message that nothing was found would be contradictory.

An empty field is not a failed search. `find` returns a null cursor for empty text, so the selection is dropped, but the note stays empty. I do not trim the text as one might for topic titles, since a space can be a deliberate part of a phrase in running text. A page with exactly one match finds that same match again after wrapping, so it is never reported as missing.

The note describes the page on which the search ran, so it must not survive navigation. `sourceChanged` already drives `followPage` after links as well as back and forward, and clearing the note on the same signal is enough. I leave the search text itself in place, so that F3 can look for the same word on the next page. I do not search automatically after a page change, because that would scroll a freshly opened page away from its beginning. Escape still closes the window, also from the new field.

A test should type into the field named `HelpPageFind` and check the browser's selected text and its position, then press Enter and F3 past the last match to confirm the wrap, and Shift+F3 for the other direction. It should also check that text absent from the page leaves no selection and fills the note, and that opening another topic empties the note again. The help tests rely on one window being reused, so a test should clear the field before it starts.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,33 @@
         return helpPageHtml(name);
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace
+{
+
+// Selects the nearest match of text in the page shown, ignoring case: first onwards from the given
+// cursor, then once more from the other end of the page. Without a match the selection collapses
+// to its start, so the next search goes on from there.
+bool selectInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                  QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, from, flags);
+    }
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = browser->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    browser->setTextCursor(hit);
+    return found;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own while the parent still owns it and deletes
 // it with itself.
@@ -42,6 +71,15 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("HelpPageFindNote"));
+    auto* pageFind = new QLineEdit;
+    pageFind->setObjectName(QStringLiteral("HelpPageFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Auf der Seite:"));
+    findLabel->setBuddy(pageFind);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(pageFind);
 
     m_filter = new QLineEdit;
     m_filter->setObjectName(QStringLiteral("HelpIndexFilter"));
@@ -92,6 +130,20 @@
     forward->setEnabled(false);
     connect(m_filter, &QLineEdit::textChanged, this, &THelpWindow::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &THelpWindow::openFirstMatch);
+    auto search = [this, pageFind, findNote](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = pageFind->text();
+        const bool found = selectInPage(m_browser, text, from, flags);
+        findNote->setText(found || text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(pageFind, &QLineEdit::returnPressed, this, searchNext);
+    // Typing searches again from the start of the present match, so a longer word stays on it.
+    connect(pageFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
     // The item can be null; both activation and a single click open the topic whose number the
     // entry carries.
     auto open = [this](QListWidgetItem* item) {
@@ -103,9 +155,21 @@
     // sourceChanged fires after every navigation, links and back and forward included, so the list
     // marks the page that is actually shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::followPage);
+    // The note is about the page that was searched, not the new one.
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     // Like a dialog, Escape puts the help away and the document has the keys again.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [pageFind] {
+        pageFind->setFocus();
+        pageFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
 }
 
 void THelpWindow::followPage(const QUrl& url)
